Several demo basics tests repeat their own bookkeeping. The bracket test and the die test each check a value against both limits and then count it by hand. The history-day test collects ISO dates twice and spells out the same four expected days twice. The derived-stream test steps three generators in one loop and reports clashes only as a total. This repetition hides what each test is about, and the copies can drift apart. Make these four tests state their expectations once and briefly, with the checks as strict as today. A stream clash should name the draw where it happens.

The bracket test and the die test share a pattern that neither one names. Each takes an integer that must lie between 1 and some limit, asserts the two ends separately, and then increments a vector entry at the value minus one through a `static_cast`. The limit therefore exists twice, once as a literal in the assertion and once as the size of the vector. If one of them changed alone, the assertion would no longer protect the index.

The history-day test has a plainer form of the same problem. It fills `got` from `historyDates`, compares it, clears it, and fills it again with an identical loop for another start day. The four expected dates are written out in full both times. A reader has to compare two long literals character by character to learn that a Saturday start and a Wednesday start give the same days, which is the whole point of the test.

The derived-stream test is compact but harder to read than it needs to be. It advances `a`, `again` and `b` together, checks the first two for equality inside the loop, and adds a conditional 1 or 0 to `same` for the third. When `same` ends up as 1 instead of 0, the failure says only that a clash exists and not at which draw. The two properties, reproducible and independent, are mixed in one loop body.

For the counting pattern I want one function that does the range check and the increment together, so the index cannot be used before it is checked. `countValue` takes the vector and the value and derives the upper limit from the vector's size. It returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call site still ends the test immediately, as the two separate assertions do now.

Take a bracket of 0 for horse 3. Today `ASSERT_GE(b, 1)` fails and the test stops before it touches `counted`. With the helper, the value is below 1, so nothing is counted, the result carries the text "0 is not in 1..8", and `ASSERT_TRUE` stops the test with "horse 3" appended. A bracket of 8 passes both forms and increments the entry at index 7. A bracket of 9 is refused by both. This relies on `counted` having eight entries, one per bracket, because the limit now comes from there.

The die test works the same way with `seen`, which has six entries, so the accepted values remain 1 to 6. A draw of 6 increments index 5, while a 7 is rejected before any indexing. I pass `rng.between(1, 6)` directly to the helper inside `ASSERT_TRUE`. That macro evaluates its condition once, so each round still makes a single die draw followed by a single `uniform()` draw. The sequence from seed 3 is therefore unchanged, which matters because the counts are later compared with a tolerance.

In the bracket loop, the check that brackets never go back stays where it is, with its message and its comment. The only difference in order is that a valid bracket is counted before it is compared with `previous`, not after. That comparison is non-fatal and does not read the counts, so the order has no effect on the outcome. I considered moving the ordering check into the helper too, but a die has no such rule, and the helper would then need to know which test is calling it.

For the history days, `historyFrom` takes the start day as ISO text and returns the resulting days as ISO strings in the order `historyDates` gives them. It does not sort, because the order is part of what the test pins down. For "2026-12-05" and for "2026-12-09" the expected result today is 2026-11-21, 2026-11-22, 2026-11-28 and 2026-11-29. That list becomes one constant, `twoWeekends`, and both starts are compared with it. The comment about the Wednesday stays beside the second comparison, since it explains why the nearer weekend is skipped.

The present loops dereference the result of `parseIsoDate` directly. Both texts name real days, so that is harmless here, but a shared function invites further start days. I use `value()` in the helper, so a mistyped date throws and fails the test cleanly instead of reading an empty optional. For the two existing dates the result is the same. I see no reason to build `DemoDate` values by hand, as the ISO text matches the form of the expected list.

For the streams, `firstDraws` takes a `DemoRandom` by value and returns its first numbers as a vector. The test can then derive key 1 twice and key 2 once, and compare whole sequences of 100 draws. `derive` is a const member function, so deriving the streams at different points in the test does not disturb `root`. Equality of the two key 1 sequences covers the same 100 positions as the comparison in the loop did.

Independence becomes a comparison with `EXPECT_NE` at every position, labelled with the draw index. Requiring 100 unequal pairs is exactly what requiring `same` to be 0 means, so the check is no weaker. If position 40 held the same number in both streams, today's message would report a total of 1, while the new one names draw 40. The cost is on the other side: a reproducibility failure is now reported once for the whole vector, and GoogleTest shortens long containers when it prints them. I accept that, because such a failure most likely starts at the first draw.

The helpers name `uint64_t`, `std::string` and `std::vector` in their signatures, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on the demo headers for them. The helpers belong in the anonymous namespace, ahead of the first test that needs one. No extra tests are needed, since the four tests exercise all three helpers. What has to hold is that they pass as before, with the same seeds, sizes and expected dates.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::demo;
 
 namespace {
+
+// Counts `value` in `perValue`, whose entry i stands for the value i + 1. A value without an entry
+// gives a failure and is not counted.
+testing::AssertionResult countValue(std::vector<int>& perValue, int value) {
+    if (value < 1 || value > static_cast<int>(perValue.size()))
+        return testing::AssertionFailure() << value << " is not in 1.." << perValue.size();
+    ++perValue[static_cast<size_t>(value - 1)];
+    return testing::AssertionSuccess();
+}
+
+// The history days of a demo that starts on the ISO date `start`, as ISO dates in the given order.
+std::vector<std::string> historyFrom(const char* start) {
+    std::vector<std::string> days;
+    for (const auto& d : historyDates(parseIsoDate(start).value()))
+        days.push_back(d.iso());
+    return days;
+}
+
+// The first `count` numbers of a stream.
+std::vector<uint64_t> firstDraws(DemoRandom rng, int count) {
+    std::vector<uint64_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(rng.next());
+    return draws;
+}
 
 // perBracket[i] is the expected number of horses in bracket i + 1 for a field of `registered`
 // runners.
@@ -33,11 +61,9 @@
     int previous = 1;
     for (int n = 1; n <= c.registered; ++n) {
         const int b = bracketOf(c.registered, n);
-        ASSERT_GE(b, 1);
-        ASSERT_LE(b, 8);
+        ASSERT_TRUE(countValue(counted, b)) << "horse " << n;
         EXPECT_GE(b, previous) << "horse " << n; // brackets never go back as the numbers rise
         previous = b;
-        ++counted[static_cast<size_t>(b - 1)];
     }
     EXPECT_EQ(counted, c.perBracket);
     EXPECT_EQ(bracketOf(c.registered, 0), 0);
@@ -102,15 +128,10 @@
 // weekend of 12-05/06 is only three or four days back, so both dates give the same four days in
 // ascending order.
 TEST(DemoDateTest, HistoryDaysAreTheTwoWeekendsAtLeastSixDaysBefore) {
-    std::vector<std::string> got;
-    for (const auto& d : historyDates(*parseIsoDate("2026-12-05")))
-        got.push_back(d.iso());
-    EXPECT_EQ(got, (std::vector<std::string>{"2026-11-21", "2026-11-22", "2026-11-28", "2026-11-29"}));
-    got.clear();
+    const std::vector<std::string> twoWeekends{"2026-11-21", "2026-11-22", "2026-11-28", "2026-11-29"};
+    EXPECT_EQ(historyFrom("2026-12-05"), twoWeekends);
     // From a Wednesday the weekend just before is too close: a horse would run twice in a week.
-    for (const auto& d : historyDates(*parseIsoDate("2026-12-09")))
-        got.push_back(d.iso());
-    EXPECT_EQ(got, (std::vector<std::string>{"2026-11-21", "2026-11-22", "2026-11-28", "2026-11-29"}));
+    EXPECT_EQ(historyFrom("2026-12-09"), twoWeekends);
 }
 
 // Positions are 1-based. The line holds 43 bytes, the record length 45 without CR LF. The first 11
@@ -152,16 +173,11 @@
 // position in 100 draws.
 TEST(DemoRandomTest, DerivedStreamsAreReproducibleAndIndependent) {
     const DemoRandom root(7);
-    DemoRandom a = root.derive(1);
-    DemoRandom again = root.derive(1);
-    DemoRandom b = root.derive(2);
-    int same = 0;
-    for (int i = 0; i < 100; ++i) {
-        const uint64_t x = a.next();
-        EXPECT_EQ(x, again.next());
-        same += x == b.next() ? 1 : 0;
-    }
-    EXPECT_EQ(same, 0);
+    const auto one = firstDraws(root.derive(1), 100);
+    const auto two = firstDraws(root.derive(2), 100);
+    EXPECT_EQ(firstDraws(root.derive(1), 100), one);
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NE(one[i], two[i]) << "draw " << i;
 }
 
 // 6000 draws of a die give about 1000 per face, and the tolerance is 150. weighted returns index
@@ -170,10 +186,7 @@
     DemoRandom rng(3);
     std::vector<int> seen(6, 0);
     for (int i = 0; i < 6000; ++i) {
-        const int v = rng.between(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        ++seen[static_cast<size_t>(v - 1)];
+        ASSERT_TRUE(countValue(seen, rng.between(1, 6)));
         const double u = rng.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
